The damaged and outdated account file tests only open each file by choosing its account, which is allowed to move the file aside or recreate it. Database::AttachForReading promises the opposite: it refuses such a file and leaves it untouched. These tests never check that promise, so a regression could cost a user unsent changes just by looking at a file. Please cover it for every damaged, outdated and empty file these two tests make. Also cover a sound file, whose rows must be readable, and a missing file, which must not be created.

Both existing loops make a bad account file and go straight to SetCurrentAccount. For a damaged file that call is expected to return false, and for an outdated or zero-length one it is expected to return true. Either way it is the writing route, where the store may move the file aside or replace it. Neither loop tries the bad file through the route that is meant only to read.

That other route is AttachForReading. I know from its contract that it attaches a file as it stands, that it creates, migrates and sets aside nothing, and that it returns false with no account file attached when the file is not a sound one at the current version. It is also meant for a store of its own. A mistake there would be quiet and expensive: if it shared the recovery steps of the writing route, merely reading a file would replace it or move it away.

The bad files already exist at the right moment in both loops, just before stderr is captured for SetCurrentAccount. I put the new check there instead of writing a third loop that makes the same damage again. The position also gives a second guarantee for free. The expectations that follow in each loop still run on the same file, so they would probably fail if the read attempt had disturbed it. The check is identical for both loops, so it belongs in the fixture as ExpectRefusedForReading, which needs only the customer id.

The helper records the file's bytes and the result of AccountRow, then builds a separate Database on main_path_ and asks it to attach the path that MakeDbPath gives. I use a separate store because that is how the operation is meant to be used, and because db_ then stays as the loop left it. The reader lives in an inner scope, so its connections are closed before the file and the row are compared with what was recorded. Stderr is captured around the reader to keep refusal messages out of the test output, but I do not check the text, since the contract I rely on promises no particular wording.

The zero-length case needs some care. ReadFile most likely returns an empty string for a file that cannot be opened, so comparing bytes alone could not tell an empty file from a deleted one. The helper therefore checks FileExists as well. Comparing AccountRow matters for a different reason: a refused read should not make the account give up its claim to a download, which is something only the writing route has cause to do.

Take kind "version 41" for customer 83. At present the file gets user_version 41 and the next thing that touches it is SetCurrentAccount, so a read attempt that recreated the file would go unnoticed. With the helper in place, the reader must return false and hold no account connection, and the file must still have the same bytes before SetCurrentAccount runs. With "zero-length", the reader must also return false, and the empty file must still be there.

Refusals alone would also pass if AttachForReading always returned false, so a sound file needs its own test. Customer 85 gets a downloaded account, the reader attaches its file, and a count over Campaigns on the reader's own connection must give 2, the two campaign rows I expect that fixture to insert. I run the query on that connection because opening the file separately would show nothing about what the reader attached.

The same test then asks the same reader for customer 86, which has no file. The result must be false, the connection must be null even though 85 was attached a moment earlier, and no file may appear at the path for 86. After that, the bytes and the account row of 85 are compared with what they were at the start. I leave attach_error() out of the new checks, because it is documented as the result of the last Attach and says nothing about a read attempt.

@@ -118,6 +118,23 @@
            std::to_string(QueryFile(main_path_, "select currentStatsInterval" + where));
   }
 
+  // A store of its own is refused the account's file for reading, and leaves
+  // the file and the account's row as they were.
+  void ExpectRefusedForReading(int64_t customer_id) const {
+    const std::string bytes = ReadFile(AccountPath(customer_id));
+    const std::string row = AccountRow(customer_id);
+    testing::internal::CaptureStderr();
+    {
+      Database reader(main_path_.c_str());
+      EXPECT_FALSE(reader.AttachForReading(db_->MakeDbPath(customer_id)));
+      EXPECT_EQ(RawConnections::Account(reader), nullptr);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FileExists(AccountPath(customer_id)));
+    EXPECT_TRUE(ReadFile(AccountPath(customer_id)) == bytes);
+    EXPECT_EQ(AccountRow(customer_id), row);
+  }
+
   std::string dir_;
   std::string main_path_;
   Database* db_ = nullptr;
@@ -140,6 +157,7 @@
     if (kind == "version 0") ExecFile(AccountPath(damaged_id), "pragma user_version = 0;");
     const std::string bytes = Damage(ReadFile(AccountPath(damaged_id)), kind);
     WriteFile(AccountPath(damaged_id), bytes);
+    ExpectRefusedForReading(damaged_id);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(db_->SetCurrentAccount(damaged));
@@ -187,6 +205,7 @@
       WriteFile(AccountPath(83), "");
     else
       ExecFile(AccountPath(83), "pragma user_version = " + kind.substr(8) + ";");
+    ExpectRefusedForReading(83);
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(db_->SetCurrentAccount(login));
@@ -201,6 +220,32 @@
     db_->SetCurrentAccount(-1);
     db_->DeleteAccount(login);
   }
+}
+
+// Attached for reading, a sound file shows its rows and stays as it is; a
+// missing one is refused, not made, and the file attached before is let go.
+TEST_F(StoreFilesTest, AttachForReadingShowsASoundFileAndMakesNoMissingOne) {
+  AddDownloadedAccount(85, "sound@example.com");
+  const std::string bytes = ReadFile(AccountPath(85));
+  const std::string row = AccountRow(85);
+
+  Database reader(main_path_.c_str());
+  ASSERT_TRUE(reader.AttachForReading(db_->MakeDbPath(85)));
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(RawConnections::Account(reader), "select count(*) from Campaigns",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
+  sqlite3_finalize(stmt);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader.AttachForReading(db_->MakeDbPath(86)));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RawConnections::Account(reader), nullptr);
+  EXPECT_FALSE(FileExists(AccountPath(86)));
+  EXPECT_TRUE(ReadFile(AccountPath(85)) == bytes);
+  EXPECT_EQ(AccountRow(85), row);
 }
 
 // A file the main file does not account for (its account row is gone, as
